Calling TDataModule1::Create a second time with another data folder returns the status of reopening the first folder's tables and silently ignores the new path. If the first folder exists but lacks a table, the module is stuck on it for the rest of the run, and choosing the right folder does not help.

Create should move the tables and the queries to the folder it is given. Pending edits should be stored before the move. If the new folder cannot be opened as a database, or an edit cannot be stored, the module should stay on the old folder and return the error.

Create does its real work only while set_up_ is false. In that case it stores data_folder in folder_, opens db_ on it, runs SetUpComponents and sets set_up_ to true. Each later call skips that block and goes straight to DataModuleCreate, so its data_folder argument is never read. The comment above the block says so openly: Create(A) followed by Create(B) reopens A's tables and ignores B.

The worst case is a wrong first choice. Suppose A is an existing folder that holds no table files. sql::Database::Open accepts such a folder, since a folder need not hold any table yet, so SetUpComponents runs and set_up_ becomes true before DataModuleCreate fails on the first table. When the user then picks the correct folder B, Create(B) tries A again and returns the same kind of error. Only a folder that the database itself refuses leaves set_up_ false, and then a retry with another path works.

I cannot simply run SetUpComponents again for the new folder. It declares fields and adds look-up fields, and AddLookupField appends, so a second run would probably give the look-ups twice. Clearing the declarations first might avoid that, but it would rebuild a lot that does not depend on the folder. Only two things do depend on it: the folder of the four table datasets and the database pointer of the nine queries. I therefore take those two out into one helper, BindFolder, which SetUpComponents calls at its start and Create calls when the folder changes.

Giving the queries their database at the start of SetUpComponents, instead of after the tables are configured, makes no difference. SetDatabase only stores the pointer, and db_ is already open when SetUpComponents runs. The destructor's closing sequence is also needed for a move, so it becomes CloseAll, built on two small lists, Queries and Tables. Tables keeps the destructor's order of TableYoyaku, TableKashidashi, TableRiyosha, TableZosho, so datasets with look-ups still close before their targets.

The order of steps in the move matters. I open the new database into a local unique_ptr first. If the folder is missing, KV_RETURN_IF_ERROR returns while folder_, db_ and the datasets are untouched, so the module goes on working on the old folder. Only after that do I post pending edits, close everything, bind the datasets to the new folder and hand the new database to db_. The old database is destroyed by that last assignment, when the queries are closed and already point at the new one.

Posting needs a deliberate step because Dataset::Close cancels a pending edit or insert. Losing a half-entered loan because the folder changes would be a nasty surprise, and the datasets already post before navigation and filter changes. So each dataset in kEdit or kInsert state gets a Post, and a failed Post returns its status before anything is closed. Edits of other datasets that were posted before the failure stay stored in the old folder, which is where they belong. The destructor keeps its present behaviour and does not post.

Deciding whether the folder differs takes some care. Comparing the paths alone would treat "data" and "data/." as two folders, and a repeated Create would then close open queries and lose cursors for nothing. SameFolder accepts equal paths at once and otherwise asks std::filesystem::equivalent, using the error_code overload so that it does not throw for a missing folder. An error counts as a different folder, and opening the database then reports the problem.

Take A with all four tables and B with its own four. Today Create(A) and then Create(B) leave data_folder() at A, and TableZosho still shows A's books. With the new code the second call finds that A and B differ, opens a database on B, closes the datasets, binds them to B and opens B's tables. Afterwards data_folder() gives B, and database() gives the connection on B.

Now take A as an empty but existing folder and B as a good one. Today both calls fail on a table in A. With the new code the first call still fails, but the second one moves to B and returns OK. If A is good and B does not exist, the second call returns OK today. It will return the error from sql::Database::Open, with A's tables still open. Callers will notice that difference, and it is the honest answer to the path they passed.

One failure leaves the module on the new folder: B opens as a database, but one of its tables does not open. I considered going back to A automatically, but that would mean reopening A's tables, which can fail as well, and then there would be two errors to report. The state matches what a first Create with such a folder leaves. Create(B) can be tried again, and Create(A) now leads back.

Code that keeps something from the old folder needs a look. A pointer taken from database() is invalid after a move, and statements prepared on that connection must be destroyed beforehand, so I say this in the comment at the move. The desk's stock check passes its own connection to ShareTablesWith. That connection keeps the shared tables alive, so it would go on reading the old folder until it is opened again. Whether a form leaves a key range or record list on a table that would carry over to the new folder still has to be checked.

Tests should pin down the move from A to B by a record that exists only in B, and the recovery from an empty A. A missing B should give an error while a record of A can still be located. An edit left pending on A should be found in A's table after the move. A repeated Create with the same folder, spelled the same way or with a trailing "/.", should leave an open query open. After moving from A to B and back to A, TableKashidashi should have the same FieldCount() as at the start, which guards against duplicated look-ups.

@@ -3,12 +3,18 @@
  * folder and given their index, declared fields, look-ups into the reader and book tables, and
  * filters. The nine query datasets get SQL text and fields on one sql::Database opened on that
  * folder. Create must run before any dataset is used: it opens the database and sets everything up
- * once, then opens the tables on every call. The destructor closes the queries first, then the
- * datasets with look-ups before their targets.
+ * once, then opens the tables on every call. A later Create with another folder first moves the
+ * tables and queries there. The destructor closes the queries first, then the datasets with
+ * look-ups before their targets.
  */
 #include "shared/core/data_module.h"
 
+#include <array>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/core/queries.h"
@@ -52,6 +58,45 @@
   ds.AddLookupField(By("分類記号", "登録番号", books, "分類記号"));
   ds.AddLookupField(By("図書記号", "登録番号", books, "図書記号"));
   ds.AddLookupField(By("巻冊記号", "登録番号", books, "巻冊記号"));
+}
+
+std::array<data::QueryDataset*, 9> Queries(TDataModule1& m) {
+  return {&m.QueryBunya,    &m.QueryTotalTosho,    &m.QueryZoshoBunya,
+          &m.QueryZosho,    &m.QueryTokusoku,      &m.QueryKashidasiYear,
+          &m.QueryRireki,   &m.QueryClassBar,      &m.QueryTotalKojin};
+}
+
+// In closing order: the tables with look-ups before their targets.
+std::array<data::TableDataset*, 4> Tables(TDataModule1& m) {
+  return {&m.TableYoyaku, &m.TableKashidashi, &m.TableRiyosha, &m.TableZosho};
+}
+
+void CloseAll(TDataModule1& m) {
+  for (data::Dataset* q : Queries(m)) q->Close();
+  for (data::Dataset* t : Tables(m)) t->Close();
+}
+
+// Everything in the setup that depends on the data folder. REQUIRES: all datasets closed.
+// Queries borrow the database; the module owns it.
+void BindFolder(TDataModule1& m, const std::filesystem::path& folder, sql::Database* db) {
+  for (data::TableDataset* t : Tables(m)) t->SetDatabaseFolder(folder);
+  for (data::QueryDataset* q : Queries(m)) q->SetDatabase(db);
+}
+
+// Stores an edit or insert in progress, which Close would drop.
+Status PostPending(data::Dataset& ds) {
+  if (ds.state() == data::DatasetState::kEdit || ds.state() == data::DatasetState::kInsert) {
+    return ds.Post();
+  }
+  return Status::OK();
+}
+
+// Whether both paths lead to one folder, however they are spelled. A folder that cannot be
+// looked at counts as another one.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -72,22 +117,11 @@
   QueryTotalKojin.set_name("QueryTotalKojin");
 }
 
-TDataModule1::~TDataModule1() {
-  for (data::Dataset* q :
-       {&QueryBunya, &QueryTotalTosho, &QueryZoshoBunya, &QueryZosho, &QueryTokusoku,
-        &QueryKashidasiYear, &QueryRireki, &QueryClassBar, &QueryTotalKojin}) {
-    q->Close();
-  }
-  TableYoyaku.Close();
-  TableKashidashi.Close();
-  TableRiyosha.Close();
-  TableZosho.Close();
-}
+TDataModule1::~TDataModule1() { CloseAll(*this); }
 
 void TDataModule1::SetUpComponents() {
-  for (data::TableDataset* t : {&TableZosho, &TableKashidashi, &TableRiyosha, &TableYoyaku}) {
-    t->SetDatabaseFolder(folder_);
-  }
+  // db_ is opened in Create before this runs.
+  BindFolder(*this, folder_, db_.get());
 
   TableZosho.SetTableName(std::string(tables::kZosho) + ".dbf");
   TableZosho.SetIndexName("登録番号");
@@ -130,14 +164,6 @@
   TableYoyaku.SetFilter("処理済 <> True");
   TableYoyaku.SetFiltered(true);
 
-  for (data::QueryDataset* q :
-       {&QueryBunya, &QueryTotalTosho, &QueryZoshoBunya, &QueryZosho, &QueryTokusoku,
-        &QueryKashidasiYear, &QueryRireki, &QueryClassBar, &QueryTotalKojin}) {
-    // Queries borrow the database; db_ is opened in Create before this runs and stays owned by the
-    // module.
-    q->SetDatabase(db_.get());
-  }
-
   QueryBunya.SetSQLText(queries::QueryBunya());
   QueryBunya.DeclareField("登録番号");
   QueryBunya.AddLookupField(By("分類記号", "登録番号", &TableZosho, "分類記号"));
@@ -188,14 +214,25 @@
 }
 
 Status TDataModule1::Create(const std::filesystem::path& data_folder) {
-  // Only the first call takes the folder. Create(A) followed by Create(B) reopens A's tables and
-  // ignores B.
+  // The first call sets everything up; Create(A) followed by Create(B) moves the module to B.
   if (!set_up_) {
     folder_ = data_folder;
     // On failure set_up_ stays false, so a later Create tries the open and setup again.
     KV_RETURN_IF_ERROR(sql::Database::Open(folder_, &db_));
     SetUpComponents();
     set_up_ = true;
+  } else if (!SameFolder(folder_, data_folder)) {
+    // Until the new database is open and pending edits are stored, a failure leaves the module
+    // on the old folder.
+    std::unique_ptr<sql::Database> db;
+    KV_RETURN_IF_ERROR(sql::Database::Open(data_folder, &db));
+    for (data::Dataset* q : Queries(*this)) KV_RETURN_IF_ERROR(PostPending(*q));
+    for (data::Dataset* t : Tables(*this)) KV_RETURN_IF_ERROR(PostPending(*t));
+    CloseAll(*this);
+    folder_ = data_folder;
+    BindFolder(*this, folder_, db.get());
+    // Ends the old connection: pointers from database() and statements on it must be gone.
+    db_ = std::move(db);
   }
   return DataModuleCreate();
 }
